The tests for the combined report barely look at the values on the capillaroscopy summary page. The summary rows they build carry a single value, for R5 in the first row, so a lost value for another finger, a row written in the wrong finger order or an old value that stays behind would go unnoticed. Cover all nine rows with all eight fingers, their order, and the clearing of earlier values by empty ones. Also check these values when the first page is split, and that picture pages after the summary carry the right footer number.

The helper summaryRows builds nine rows of nine strings, but it puts only one value into them. The parameter r5 goes into the second string of the "# Capillaries / mm" row, and the rows "Row 1" to "Row 8" consist of a label and eight empty strings. A test that uses this helper can therefore say something about one cell out of seventy-two. The summary exists to compare fingers, so the order in which values stand in a row is as important as their presence.

The contract is clear enough to test against. writeToSummary takes nine rows of a title and the values of R5, R4, R3, R2, L2, L3, L4 and L5, and the summary table's writeToTable documents the same order. A mistake in a loop over the columns, for example one that skips the last finger or mirrors the left hand, would pass with the present input, because an empty string looks the same wherever it lands.

I want input in which every cell differs from every other. filledRows starts from summaryRows, so titles and row lengths stay in one place, and then fills each position with 100 plus ten times the row number counted from one plus the finger position. The first row becomes 111 to 118, and the last row becomes 191 to 198. Three digits are deliberate: the footer "Anna - Berg - 2024-02-01 - 2" contains none of these numbers, and neither do the labels "Row 1" to "Row 8", so a match can only come from a value cell.

To make the difference concrete, suppose the table dropped L5. With summaryRows("12") the row is the title, "12" and seven empty strings, so the L5 cell is empty with or without the fault and no check can see it. With filledRows the first row ends in 118, and that number would be missing from the page text. Likewise, if R4 and R3 were exchanged, the present input gives two empty cells either way, whereas the new input gives 111, 113, 112 instead of 111, 112, 113.

The page text is the right place to ask whether a value is printed, and printedValues does exactly that: it returns the expected values that occur in the text. Comparing this list with allValues is better than seventy-two separate QVERIFY calls, since a failure then shows where the lists part instead of only naming a boolean expression.

Page text is not a good place to ask about order, though. The order in which a PDF text extractor emits table cells depends on its layout heuristics, and I do not want a test that rests on them. The report already offers summaryTable(), and the table offers table(), so the QTextTable itself can be read. tableRow looks for the row that holds a given title, collects its non-empty cell texts from left to right and returns them from the title onwards.

tableRow makes few assumptions about the layout. The table has a gap between the hands, probably an empty column, so empty cells are skipped rather than counted. A merged cell answers cellAt for every position it covers, so I count it only at its own row and column. Anything that might stand to the left of the title is cut off. The price is that the check proves order and not the exact column index, and I accept that, because a fixed index would tie the test to the width of the gap.

The tests read the table after ReportHelpers::save and not straight after writeToSummary. The table is laid out for the print zoom and may rewrite its cells when it is rescaled, so the state after saving is the one that belongs to the PDF. It also means that the page text and the table describe the same moment.

Replacement needs its own case. Writing a filled summary and then summaryRows("9") asks two things at once: the first cell must change from 111 to 9, and the other seventy-one must become empty. The second part is the interesting one, because an implementation that skips empty strings would leave 112 to 198 in place and print the previous values among the new ones. In a medical report that would be a serious fault. The table's writeCell is documented to empty the cell before it writes, so an empty string should clear it.

For that case the expected table row follows from the input by removing the empty strings. The first row must read back as its title and "9", and "Row 1" must read back as its title alone. On the page, printedValues for the earlier rows must return an empty list. I leave out shorter lists of rows, since the interface does not say whether a row that is not passed keeps its old contents, and a test should not decide that on its own.

The split first page is the other situation in which the summary could go wrong, since the summary then stands on page 3. The present test checks there that the text contains "Density" and ends in the footer with 3, but it writes no summary at all, so it would pass with a table that lost its values. Writing filledRows() before saving and comparing the values found on page 3 closes that. I keep both existing checks as they are.

The picture pages have a similar gap. The first test finds "A) a.jpg" on page 3 and "B) b.jpg" on page 4, but it does not look at the number printed on those pages. addPageModuleBased takes the page number by reference, so a summary that prints its number without counting on would leave the first picture page labelled 2 while its position in the file stays correct. The summary's footer is meant to match the report's other pages, so I expect "Anna - Berg - 2024-02-01 - 3" and the same text with 4. In the split report the picture page is the fourth, so it must hold "A) a.jpg" and the number 4.

Nothing outside the tests has to change. The helpers need QTextCursor and QTextTable, because the summary table's header only declares QTextTable forward, and both classes belong to the Qt module that the table already uses. The comment at the top of the file should also say that rows are read back from the table, since it otherwise speaks only of the PDF. I expect the new cases to pass with the report as it stands; their worth lies in failing when a finger, an order or a page number is lost later.

@@ -4,7 +4,8 @@
  * second half of it when a long case table splits that page, and the picture pages come after it.
  * Each test builds its own report, while the sandbox, the fakes and a fixed date come from init.
  * Saving goes through ReportHelpers with the fake prompts, so a test can also look at the messages
- * shown on the way.
+ * shown on the way. The nine summary rows are also filled for every finger and read back from the
+ * summary table, because page text alone is no safe guide to the order of the values in a row.
  */
 #include "modules/dermatoscopy/report/DermoCapiCreateReport.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestMain.h"
 
+#include <QTextCursor>
+#include <QTextTable>
+
 namespace {
 QPixmap picture()
 {
@@ -32,6 +36,60 @@
     for (int i = 1; i < 9; ++i)
         rows << QStringList{QStringLiteral("Row %1").arg(i), "", "", "", "", "", "", "", ""};
     return rows;
+}
+
+// The same nine rows with a different number for each finger: 111 to 118 in the first row, 191 to
+// 198 in the last. Neither the footer nor a row label contains one of them.
+QList<QStringList> filledRows()
+{
+    QList<QStringList> rows = summaryRows(QString());
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int finger = 1; finger < rows[row].size(); ++finger)
+            rows[row][finger] = QString::number(100 + (row + 1) * 10 + finger);
+    }
+    return rows;
+}
+
+// The values of all rows without their titles.
+QStringList allValues(const QList<QStringList>& rows)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values += row.mid(1);
+    return values;
+}
+
+// Those values of the rows that the page text holds.
+QStringList printedValues(const QString& pageText, const QList<QStringList>& rows)
+{
+    QStringList found;
+    for (const QString& value : allValues(rows)) {
+        if (pageText.contains(value))
+            found << value;
+    }
+    return found;
+}
+
+// The title and what follows it in its table row, from left to right and without the empty cells.
+QStringList tableRow(const QTextTable* table, const QString& title)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, but counts only at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            const QString text = cursor.selectedText().trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (texts.contains(title))
+            return texts.mid(texts.indexOf(title));
+    }
+    return {};
 }
 
 }
@@ -82,8 +140,12 @@
         // The summary counts in the page numbering, so its footer ends in 2 and the pictures move
         // on to pages 3 and 4.
         QVERIFY(summary.contains("Anna - Berg - 2024-02-01 - 2"));
-        QVERIFY(ReportHelpers::pageText(pdf(), 3).contains("A) a.jpg"));
-        QVERIFY(ReportHelpers::pageText(pdf(), 4).contains("B) b.jpg"));
+        const QString firstPicture = ReportHelpers::pageText(pdf(), 3);
+        QVERIFY(firstPicture.contains("A) a.jpg"));
+        QVERIFY2(firstPicture.contains("Anna - Berg - 2024-02-01 - 3"), qPrintable(firstPicture));
+        const QString secondPicture = ReportHelpers::pageText(pdf(), 4);
+        QVERIFY(secondPicture.contains("B) b.jpg"));
+        QVERIFY2(secondPicture.contains("Anna - Berg - 2024-02-01 - 4"), qPrintable(secondPicture));
     }
 
     // The summary page is printed even when no case data, pictures or summary values were written.
@@ -116,6 +178,37 @@
             QVERIFY(!ReportHelpers::pageText(pdf(), page).contains("CSURI"));
     }
 
+    // Each cell has a number of its own, so a lost value or a wrong finger order shows.
+    void summaryValuesOfEveryFinger()
+    {
+        DermoCapiCreateReport report;
+        report.writeAllToTable(ReportHelpers::tableValues(0, "notes"), {});
+        const QList<QStringList> rows = filledRows();
+        report.writeToSummary(rows, QString());
+        ReportHelpers::save(report, *m_prompts, pdf());
+        QCOMPARE(ReportHelpers::pageCount(pdf()), 2);
+        QCOMPARE(printedValues(ReportHelpers::pageText(pdf(), 2), rows), allValues(rows));
+        for (const QStringList& row : rows)
+            QCOMPARE(tableRow(report.summaryTable()->table(), row.first()), row);
+    }
+
+    // An empty text in the second call has to clear the value that the first call wrote there.
+    void summaryValuesCleared()
+    {
+        DermoCapiCreateReport report;
+        report.writeAllToTable(ReportHelpers::tableValues(0, "notes"), {});
+        report.writeToSummary(filledRows(), QString());
+        const QList<QStringList> rows = summaryRows("9");
+        report.writeToSummary(rows, QString());
+        ReportHelpers::save(report, *m_prompts, pdf());
+        QCOMPARE(printedValues(ReportHelpers::pageText(pdf(), 2), filledRows()), QStringList());
+        for (const QStringList& row : rows) {
+            QStringList expected = row;
+            expected.removeAll(QString());
+            QCOMPARE(tableRow(report.summaryTable()->table(), row.first()), expected);
+        }
+    }
+
     void splitFirstPage()
     {
         DermoCapiCreateReport report;
@@ -126,6 +219,7 @@
         // page. The first page is then printed in two parts and a message tells the user.
         report.writeAllToTable(
             ReportHelpers::tableValues(7, QString("A long note about the mole on the left shoulder. ").repeated(40)), titles);
+        report.writeToSummary(filledRows(), QString());
         report.addTarnoviewImage(picture(), "a.jpg", QPoint(10, 10), 0, 0, QString());
         ReportHelpers::save(report, *m_prompts, pdf());
         QCOMPARE(m_prompts->last("information")->title, QStringLiteral("First page"));
@@ -139,6 +233,10 @@
         const QString summary = ReportHelpers::pageText(pdf(), 3);
         QVERIFY(summary.contains("Density"));
         QVERIFY(summary.trimmed().endsWith("Anna - Berg - 2024-02-01 - 3"));
+        QCOMPARE(printedValues(summary, filledRows()), allValues(filledRows()));
+        const QString picturePage = ReportHelpers::pageText(pdf(), 4);
+        QVERIFY(picturePage.contains("A) a.jpg"));
+        QVERIFY2(picturePage.contains("Anna - Berg - 2024-02-01 - 4"), qPrintable(picturePage));
     }
 };
 
